The User Actions pane tests leave gaps in what happens when actions come and go. Removal through the button is not tried on an action that is a folder of files, or with the pane running empty afterwards. The tests do not check that the rows stay as they are until a change is reported. The guard on deletions tries just one path outside the folder, although near misses matter too. Please cover these cases, including the state of the buttons once the list is empty, because a mistake here loses people's files.

The pane deletes real files, so what matters most in these tests is which files go, which stay, and what the rows and buttons show afterwards. The present checks cover parts of that. The end of the listing test empties the folder and then asks about one button, checkForUpdatesButton(). The links test hands deleteActionFiles a single stray path and checks that it survives. The case with the changing list works on .quorvane files, which are single scripts.

The first gap is bundles. An action can be a folder, and the header of UserActionsController promises that deleteActionFiles removes each action's file or folder. The links test covers a bundle, but it passes the action straight to deleteActionFiles. I want a case that starts where a person starts: rows selected, button clicked, question answered. It should mix a script and a bundle in one selection, because a removal that handles only one of the two kinds would then fail visibly.

To tell whether a bundle went or stayed as a whole, it needs more in it than action.rb. I therefore give the test bundles a second file, notes/readme.txt, in a subfolder. For the deleted bundle I check that the folder itself no longer exists. For the bundle that was not selected I check that the file in its subfolder is still there. That second check catches a removal that clears too much, which a look at the list of names alone might miss.

The concrete selection is Action 00 and Bundle a, out of Action 00, Action 01, Bundle a and Bundle b. After the click the alert's title is "Delete 2 User Actions", the same wording the confirmation test expects for two names. The names left on disk are Action 01 and Bundle b, the model has two rows, and rebuilds is 1. The selected actions are gone, so selectedActions() is empty and removeUserScript() is off, while checkForUpdatesButton() stays on because there are still actions to check.

The same test can then select the remaining two and delete them as well. This brings the pane to an empty list by the person's own doing, where the listing test gets there by removing the folder behind the pane's back. I expect zero rows, a second rebuild, and all four buttons off. Both routes should end in the same state, since the model emits reloaded and the controller probably refreshes its buttons from that signal.

The listing test itself deserves the same completeness. After the folder is gone, it checks that the update check is off, but the three buttons that depend on a selection are not asked about. A row is still selected at that point, left from the edit click earlier in the test. If the selection outlived its row, those buttons could stay enabled for an action that no longer exists. I add the row count of 0 and the three missing button checks next to the present one.

The next gap is the rule that the table keeps its own copy. The header of UserActionsTable says the list is renewed whenever the installer reports a change, so that a row always names the action it showed. The listing test posts the notification directly after dropping the cache, so a table that read the parser live on every call would pass it just as well. Nothing in that sequence looks at the rows between the change on disk and the report.

A separate test can look at exactly that moment. It starts with three actions, removes the file of Action 00 and adds a bundle called Bundle new. A fresh reading of the folder gives Action 01, Action 02 and Bundle new, while rowNames() must still equal the list taken before the change. Only after the report do the rows show the new three. Both states have three entries, so I compare names, because a row count would be 3 in both and prove nothing. I also ask actionAtRow for rows -1 and 3, which must answer no action; the accessor reads through QList's value(), so that follows from the header.

The stray path is the last gap. Today the one path tried is elsewhere, the Linked.qvbundle folder under work in the test's home. It has nothing in common with the user actions folder beyond the home directory. A check that merely compared the beginning of the path would pass this test, even though the rule is that the item must lie directly in the folder.

Two near misses settle that. One is a script in a sibling folder whose name is the user actions folder's name plus " old". With a folder called Actions, that gives Actions old/Stray.quorvane, which begins with the same characters but is somewhere else. The other is action.rb inside an installed bundle, which is below the folder but one level too deep. Under the present lines neither path is tried; under the new ones each goes to deleteActionFiles in turn and must still exist afterwards. I keep the final check that the linked bundle's script is a regular file.

I put the three paths in a loop with SCOPED_TRACE so a failure names the path that was lost. Three copies of the same stray action would say no more and would drift apart over time. I do not check rebuilds in this loop. The header says the grid is built anew after a removal, but whether that also happens when nothing was removed is not something I can derive, and a test should not fix it by accident.

The sequence of dropping the parser's cache and posting QVReloadUserActionsTable already stands three times in these tests, and the new case needs it again. Its order matters: with the old cache still in place, the pane would read the earlier list. I move the pair into one fixture function, reportChange(), along with the comment that explains the order, and use it at all three present places. The calls made are the same, in the same order, so those tests keep their meaning. Writing a test bundle becomes a fixture function too, since three tests need one.

An alternative would be to drive the real installer for these changes. That would bring in its background copying and its summary alerts, and a failure could then come from the installer as easily as from the pane. The notification is the point where the two meet, so posting it directly keeps the tests about the pane.

In the confirmation test I make one small addition. After the cancelled questions it checks that eleven actions are still on disk; I also check that the model still has eleven rows, so that Cancel is held to leaving the list alone as well as the files. Where I compare names after a change, I sort them first, because the rows follow the folder's listing order and that order is not what these cases are about. None of this needs a change in the program: every expectation comes from the headers' stated behaviour or from a check that is already made.

@@ -80,6 +80,29 @@
             writeAction(folder + QLatin1Char('/') + name + QStringLiteral(".quorvane"), name);
         }
         ActionFileParser::sharedActionFileParser().invalidateActionsCache();
+    }
+
+    QString bundlePath(const QString& name) const
+    {
+        return folder + QLatin1Char('/') + name + QStringLiteral(".qvbundle");
+    }
+
+    // A bundle action with a second file in a subfolder, so that a test can tell whether the whole
+    // bundle went or stayed.
+    void installBundle(const QString& name)
+    {
+        writeAction(bundlePath(name) + QStringLiteral("/action.rb"), name);
+        TestEnvironment::writeFile(bundlePath(name) + QStringLiteral("/notes/readme.txt"),
+                                   QByteArrayLiteral("Read me\n"));
+        ActionFileParser::sharedActionFileParser().invalidateActionsCache();
+    }
+
+    // Stands in for the installer after the folder has changed. The order matters: the notification
+    // makes the pane read the list again, and with the old cache it would get the earlier actions.
+    void reportChange()
+    {
+        ActionFileParser::sharedActionFileParser().invalidateActionsCache();
+        NotificationCenter::defaultCenter().postNotification(QVReloadUserActionsTable);
     }
 
     // Kept out of SetUp so that a test can first put files or settings in place. The hooks record
@@ -259,18 +282,18 @@
 
     // An install adds its row at once.
     writeAction(folder + QStringLiteral("/Action 03.quorvane"), QStringLiteral("Action 03"));
-    ActionFileParser::sharedActionFileParser().invalidateActionsCache();
-    // The order matters: file, cache, notification. The notification makes the pane read the list
-    // again, and with the old cache it would get the three earlier actions.
-    NotificationCenter::defaultCenter().postNotification(QVReloadUserActionsTable);
+    reportChange();
     EXPECT_EQ(controller->model()->rowCount(), 4);
 
     // No actions: nothing to check.
     QDir(folder).removeRecursively();
-    ActionFileParser::sharedActionFileParser().invalidateActionsCache();
-    NotificationCenter::defaultCenter().postNotification(QVReloadUserActionsTable);
-    // With the folder gone the list is empty, and even the update check, which needs no selection,
-    // is switched off.
+    reportChange();
+    // With the folder gone the list is empty. The row selected above went with it, and even the
+    // update check, which needs no selection, is switched off.
+    EXPECT_EQ(controller->model()->rowCount(), 0);
+    EXPECT_FALSE(controller->removeUserScript()->isEnabled());
+    EXPECT_FALSE(controller->revealUserScript()->isEnabled());
+    EXPECT_FALSE(controller->editUserScript()->isEnabled());
     EXPECT_FALSE(controller->checkForUpdatesButton()->isEnabled());
 }
 
@@ -327,7 +350,8 @@
         // separator between its arguments.
         EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("Delete"), QStringLiteral("Cancel")}));
     }
-    // Cancel deleted nothing.
+    // Cancel deleted nothing, neither from the rows nor from the folder.
+    EXPECT_EQ(controller->model()->rowCount(), 11);
     EXPECT_EQ(installedNames().size(), 11);
     EXPECT_EQ(rebuilds, 0);
 }
@@ -344,8 +368,7 @@
         QFile::remove(folder + QStringLiteral("/Action 00.quorvane"));
         for (const QString& name : {QStringLiteral("Action new"), QStringLiteral("Action newer")})
             writeAction(folder + QLatin1Char('/') + name + QStringLiteral(".quorvane"), name);
-        ActionFileParser::sharedActionFileParser().invalidateActionsCache();
-        NotificationCenter::defaultCenter().postNotification(QVReloadUserActionsTable);
+        reportChange();
         // 4 - 1 + 2 = 5 rows. The old row numbers may now belong to other actions, so a controller
         // that remembered rows instead of the actions could delete the wrong files.
         EXPECT_EQ(controller->model()->rowCount(), 5);
@@ -362,6 +385,67 @@
     EXPECT_EQ(rebuilds, 1);
 }
 
+TEST_F(UserActionsPaneTest, DeleteTakesScriptsAndWholeBundlesUntilThePaneIsEmpty)
+{
+    const QString bundleA = QStringLiteral("Bundle a");
+    const QString bundleB = QStringLiteral("Bundle b");
+    installActions(2);
+    installBundle(bundleA);
+    installBundle(bundleB);
+    makePane();
+    select({actionName(0), bundleA});
+    TestEnvironment::scriptAlertAnswers({Alert::FirstButton});
+    controller->removeUserScript()->click();
+    EXPECT_EQ(TestEnvironment::alerts().back().title, QStringLiteral("Delete 2 User Actions"));
+    EXPECT_FALSE(QFileInfo::exists(bundlePath(bundleA)));
+    EXPECT_TRUE(QFileInfo(bundlePath(bundleB) + QStringLiteral("/notes/readme.txt")).isFile());
+    QStringList left = installedNames();
+    left.sort();
+    EXPECT_EQ(left, (QStringList{actionName(1), bundleB}));
+    EXPECT_EQ(controller->model()->rowCount(), 2);
+    EXPECT_EQ(rebuilds, 1);
+    // The selected actions are gone, so nothing is selected any more.
+    EXPECT_TRUE(controller->selectedActions().isEmpty());
+    EXPECT_FALSE(controller->removeUserScript()->isEnabled());
+    EXPECT_TRUE(controller->checkForUpdatesButton()->isEnabled());
+
+    // The rest goes too, which leaves no button anything to act on.
+    select({actionName(1), bundleB});
+    TestEnvironment::scriptAlertAnswers({Alert::FirstButton});
+    controller->removeUserScript()->click();
+    EXPECT_TRUE(installedNames().isEmpty());
+    EXPECT_EQ(controller->model()->rowCount(), 0);
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_FALSE(controller->removeUserScript()->isEnabled());
+    EXPECT_FALSE(controller->revealUserScript()->isEnabled());
+    EXPECT_FALSE(controller->editUserScript()->isEnabled());
+    EXPECT_FALSE(controller->checkForUpdatesButton()->isEnabled());
+}
+
+TEST_F(UserActionsPaneTest, TheRowsKeepTheirActionsUntilAChangeIsReported)
+{
+    installActions(3);
+    makePane();
+    const QStringList before = rowNames();
+    QFile::remove(folder + QStringLiteral("/Action 00.quorvane"));
+    installBundle(QStringLiteral("Bundle new"));
+    // The folder has changed already, but the rows still name the actions they showed. Both lists
+    // have three entries, so the names are compared and not the counts.
+    const QStringList changed{actionName(1), actionName(2), QStringLiteral("Bundle new")};
+    QStringList onDisk = installedNames();
+    onDisk.sort();
+    EXPECT_EQ(onDisk, changed);
+    EXPECT_EQ(rowNames(), before);
+    // Rows outside the list hold no action.
+    EXPECT_FALSE(controller->model()->actionAtRow(-1));
+    EXPECT_FALSE(controller->model()->actionAtRow(3));
+
+    reportChange();
+    QStringList shown = rowNames();
+    shown.sort();
+    EXPECT_EQ(shown, changed);
+}
+
 TEST_F(UserActionsPaneTest, LinksAreRemovedAsLinksAndNothingOutsideTheFolderIsTouched)
 {
     const QString elsewhere = TestEnvironment::home() + QStringLiteral("/work/Linked.qvbundle");
@@ -390,11 +474,20 @@
     EXPECT_EQ(controller->model()->rowCount(), 0);
     EXPECT_EQ(rebuilds, 1);
 
-    // An action whose path is not directly in the folder is left alone.
-    auto stray = std::make_shared<ActionFile>();
-    stray->setActionName(QStringLiteral("Stray"));
-    stray->setTaskPath(elsewhere);
-    controller->deleteActionFiles({stray});
+    // An action whose path is not directly in the folder is left alone: one far from it, one in a
+    // folder whose name merely begins the same, and one a level deeper, inside a bundle.
+    const QString similar = folder + QStringLiteral(" old/Stray.quorvane");
+    writeAction(similar, QStringLiteral("Stray"));
+    installBundle(QStringLiteral("Kept"));
+    const QString nested = bundlePath(QStringLiteral("Kept")) + QStringLiteral("/action.rb");
+    for (const QString& path : {elsewhere, similar, nested}) {
+        SCOPED_TRACE(path.toStdString());
+        auto stray = std::make_shared<ActionFile>();
+        stray->setActionName(QStringLiteral("Stray"));
+        stray->setTaskPath(path);
+        controller->deleteActionFiles({stray});
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
     EXPECT_TRUE(QFileInfo(elsewhere + QStringLiteral("/action.rb")).isFile());
 }
 
